In AudioMultiVector, the same bookkeeping is written out several times. Both constructors repeat the minimum of one channel, and four operations between two multi-vectors each carry their own channel-count check and loop. The interleaved layout is expressed in one way when appending and in another when reading, and appending multi-channel audio also allocates a temporary buffer on every call. Please state each of these rules in one place and drop the temporary buffer, so that the rules cannot drift apart. Callers must notice no difference: samples, return values, channel counts and initial capacities stay as they are.

I start with what is repeated. PushBack, PushBackFromIndex, OverwriteAt and CrossFade all compare num_channels_ with the other object's num_channels_, return when the two differ, and then loop over i to call one AudioVector method on channels_[i] with the other object's channel i. Only the method and its arguments vary. The rule that mismatched channel counts mean doing nothing is therefore written four times, and a fifth operation would have to copy it again.

The constructors have the same problem on a smaller scale. Both clamp num_channels with std::max to at least 1, and both run a push_back loop. The only real difference is whether AudioVector is built with initial_size or with no argument. The comment that explains the clamp stands above the first constructor only, although the second depends on it just as much.

The interleaved layout is the third case. PushBackInterleaved computes the position of a value as i * num_channels_ + channel, while ReadInterleavedFromIndex never names a position and relies on an index++ inside two nested loops that run in the opposite order. Both are correct, but a reader has to work out that they describe the same layout. PushBackInterleaved also allocates temp_array on the heap in each multi-channel call that has at least one complete frame, only to gather a channel's samples before handing them to PushBack.

I want one file-local helper for each of these rules. Templates in an unnamed namespace suit this, because the header stays as it is and a lambda can carry the part that varies. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this source file has any use for them.

For the four paired operations, ForEachChannelPair takes the two channel vectors, returns when their sizes differ, and otherwise calls the operation with the two channels of equal number. It takes the vectors rather than the AudioMultiVector objects because channels_ is protected. The member functions may read append_this.channels_ and pass it on, whereas a free function may not. Passing the objects and asking Channels() would also work, but Channels() is virtual, and the present checks read the member directly.

Comparing vector sizes instead of num_channels_ is only right if the two always agree. I make that explicit in the constructors: MakeChannels builds the clamped vector, and num_channels_ is initialised from channels_.size(). This depends on channels_ being declared before num_channels_ in the class, which it is. I leave a comment there, because swapping the two members in the header would break the initialisation.

It is tempting to have the first constructor delegate to the second with an initial size of 0, but that is not equivalent. A default AudioVector has room for 10 samples, while AudioVector(0) has a capacity of a single slot, which is the one that always stays free. An empty multi-vector would then start with smaller arrays and reallocate sooner. MakeChannels therefore forwards whatever arguments it gets, so that no argument still selects the default AudioVector constructor and initial_size still selects the other one.

For the layout, ForEachInterleavedSample walks one channel from a start sample and gives the operation the sample together with its position in the interleaved data, i * channels.size() + channel. Reading stores the sample at that position in destination, and appending assigns the value at that position to the sample. The formula then exists once, and the two directions differ only in which side of the assignment the sample is on.

Appending no longer needs temp_array when it works this way. Each channel notes its old size, is extended by length_per_channel zeros, and has those new samples filled in place. The cost is that the new samples are written twice, first as zeros and then with their values, and that each one goes through AudioVector's operator[]. In return the heap allocation disappears from a path that the accelerate and normal stages call with decoded audio. I take the old size from each channel separately rather than from channel 0, so every channel is still appended at its own end, just as PushBack does it now.

An example for appending is stereo input 1, -1, 2, -2, 9 with length 5. The division gives a length_per_channel of 2. At present temp_array holds 1, 2 for channel 0 and then -1, -2 for channel 1. With the helper, channel 0 takes positions 0 and 2 and channel 1 takes positions 1 and 3, so the channels receive the same samples, and the 9 at position 4 is not read in either version. With length 1, length_per_channel is 0, and the present code returns early. The new code extends by 0 zeros and loops zero times, so that guard has no work left to do.

Reading those two samples back from index 0 gives 1, -1, 2, -2 both ways. The present loop fills destination frame by frame and returns its counter, 4. The new one fills positions 0 and 2 and then positions 1 and 3, and returns length * num_channels_, which is also 4. The order of the writes changes, but the finished buffer does not. The mono branch just above keeps its single CopyTo, since a block copy is better there than a walk sample by sample.

PushBackFromIndex needs a little care, because its first condition combines the channel-count check with append_this.Empty(). The emptiness check has to stay in front, since append_this.Size() - 1 would wrap for an empty source. The count check can move behind the index arithmetic, because that arithmetic only reads sizes and changes local values. A 10-sample source with index 12 still gives index 9 and length 1, and a source with a different channel count still appends nothing. In OverwriteAt the cap on length likewise comes before the count check, again without any visible effect.

The comment at the top of the file describes the scratch buffer, so it has to change along with the code. The <memory> include was there for the unique_ptr that held temp_array, and <vector> takes its place because the helpers name std::vector themselves.

Tests should pin down the behaviour that the helpers now carry for everyone. An append of an incomplete stereo frame followed by a read should return the complete frames and the right number of values. An append after PopFront is also worth having, because the new samples may then wrap around the end of the ring. Each of the four paired operations should leave a stereo vector unchanged when it is given a mono one. A channel count of 0 should report 1 from both constructors, and capacity() on a channel can confirm that the default size has not shrunk.

@@ -1,28 +1,56 @@
 /*
  * Keeps each channel as its own AudioVector of equal length and runs every operation channel by
- * channel, so Size() and Empty() only need to look at channel 0. Interleaved input is split into
- * per-channel runs through a scratch buffer, and interleaved output is built by reading sample i
- * of each channel in turn; mono skips both steps. The constructors allocate the channel vectors
+ * channel, so Size() and Empty() only need to look at channel 0. Interleaved input is written
+ * straight into the channels and interleaved output is read straight from them, one channel after
+ * the other; mono copies a single block instead. The constructors allocate the channel vectors
  * and the destructor deletes them, which is why copying is disabled.
  */
 #include "modules/audio_coding/neteq/audio_multi_vector.h"
 
 #include <algorithm>
-#include <memory>
+#include <vector>
 
 namespace vrtc {
 
+namespace {
+
 // Clamping to at least 1 guarantees that channels_[0] exists for Size(), Empty() and the mono
-// paths.
-AudioMultiVector::AudioMultiVector(size_t num_channels)
-    : num_channels_(std::max<size_t>(num_channels, 1)) {
-  for (size_t i = 0; i < num_channels_; ++i) channels_.push_back(new AudioVector);
+// paths. `args` go to the AudioVector constructor; without any, its default capacity applies.
+template <typename... Args>
+std::vector<AudioVector*> MakeChannels(size_t num_channels, Args... args) {
+  std::vector<AudioVector*> channels(std::max<size_t>(num_channels, 1));
+  for (AudioVector*& channel : channels) channel = new AudioVector(args...);
+  return channels;
 }
 
+// Calls operation(to, from) for each pair of channels with the same number. Does nothing when the
+// channel counts differ.
+template <typename Operation>
+void ForEachChannelPair(const std::vector<AudioVector*>& to, const std::vector<AudioVector*>& from,
+                        Operation operation) {
+  if (to.size() != from.size()) return;
+  for (size_t i = 0; i < to.size(); ++i) operation(*to[i], *from[i]);
+}
+
+// Calls operation(sample, index) for `length` samples of one channel from sample `start` on.
+// `index` is the sample's position in interleaved data whose first frame belongs to `start`.
+template <typename Operation>
+void ForEachInterleavedSample(const std::vector<AudioVector*>& channels, size_t channel,
+                              size_t start, size_t length, Operation operation) {
+  AudioVector& samples = *channels[channel];
+  for (size_t i = 0; i < length; ++i) {
+    operation(samples[start + i], i * channels.size() + channel);
+  }
+}
+
+}  // namespace
+
+// channels_ is declared before num_channels_, so it is already filled when its size is taken.
+AudioMultiVector::AudioMultiVector(size_t num_channels)
+    : channels_(MakeChannels(num_channels)), num_channels_(channels_.size()) {}
+
 AudioMultiVector::AudioMultiVector(size_t num_channels, size_t initial_size)
-    : num_channels_(std::max<size_t>(num_channels, 1)) {
-  for (size_t i = 0; i < num_channels_; ++i) channels_.push_back(new AudioVector(initial_size));
-}
+    : channels_(MakeChannels(num_channels, initial_size)), num_channels_(channels_.size()) {}
 
 AudioMultiVector::~AudioMultiVector() {
   for (AudioVector* channel : channels_) delete channel;
@@ -55,34 +83,33 @@
   // Integer division drops an incomplete trailing frame: stereo with length 5 gives 2 samples per
   // channel, and the fifth value is never read.
   const size_t length_per_channel = length / num_channels_;
-  if (length_per_channel == 0) return;
-  std::unique_ptr<int16_t[]> temp_array(new int16_t[length_per_channel]);
-  // Each pass gathers one channel's samples, every num_channels_-th value starting at `channel`,
-  // into the scratch buffer.
+  // Each channel first grows by the new samples, which are then filled in place.
   for (size_t channel = 0; channel < num_channels_; ++channel) {
-    for (size_t i = 0; i < length_per_channel; ++i) {
-      temp_array[i] = append_this[i * num_channels_ + channel];
-    }
-    channels_[channel]->PushBack(temp_array.get(), length_per_channel);
+    const size_t old_size = channels_[channel]->Size();
+    channels_[channel]->Extend(length_per_channel);
+    ForEachInterleavedSample(
+        channels_, channel, old_size, length_per_channel,
+        [append_this](int16_t& sample, size_t index) { sample = append_this[index]; });
   }
 }
 
 void AudioMultiVector::PushBack(const AudioMultiVector& append_this) {
-  if (num_channels_ != append_this.num_channels_) return;
-  for (size_t i = 0; i < num_channels_; ++i) channels_[i]->PushBack(append_this[i]);
+  ForEachChannelPair(channels_, append_this.channels_,
+                     [](AudioVector& to, const AudioVector& from) { to.PushBack(from); });
 }
 
 void AudioMultiVector::PushBackFromIndex(const AudioMultiVector& append_this, size_t index) {
   // An empty source has no last sample to cap the index at; appending
   // nothing is the only sensible reading.
-  if (num_channels_ != append_this.num_channels_ || append_this.Empty()) return;
+  if (append_this.Empty()) return;
   // The cap keeps at least one sample: with a 10-sample source and index 12, index becomes 9 and
   // only the last sample is appended.
   index = std::min(index, append_this.Size() - 1);
   const size_t length = append_this.Size() - index;
-  for (size_t i = 0; i < num_channels_; ++i) {
-    channels_[i]->PushBack(append_this[i], length, index);
-  }
+  ForEachChannelPair(channels_, append_this.channels_,
+                     [length, index](AudioVector& to, const AudioVector& from) {
+                       to.PushBack(from, length, index);
+                     });
 }
 
 void AudioMultiVector::PopFront(size_t length) {
@@ -108,14 +135,13 @@
     channels_[0]->CopyTo(length, start_index, destination);
     return length;
   }
-  size_t index = 0;
-  for (size_t i = 0; i < length; ++i) {
-    for (size_t channel = 0; channel < num_channels_; ++channel) {
-      destination[index++] = (*this)[channel][i + start_index];
-    }
+  for (size_t channel = 0; channel < num_channels_; ++channel) {
+    ForEachInterleavedSample(
+        channels_, channel, start_index, length,
+        [destination](int16_t sample, size_t index) { destination[index] = sample; });
   }
-  // `index` counts values, not samples, so it equals length times the channel count.
-  return index;
+  // The result counts values, not samples per channel.
+  return length * num_channels_;
 }
 
 size_t AudioMultiVector::ReadInterleavedFromEnd(size_t length, int16_t* destination) const {
@@ -126,19 +152,21 @@
 
 void AudioMultiVector::OverwriteAt(const AudioMultiVector& insert_this, size_t length,
                                    size_t position) {
-  if (num_channels_ != insert_this.num_channels_) return;
   // The cap stops each channel from reading past the end of `insert_this`; a write that reaches
   // past this vector's end makes it longer.
   length = std::min(length, insert_this.Size());
-  for (size_t i = 0; i < num_channels_; ++i) {
-    channels_[i]->OverwriteAt(insert_this[i], length, position);
-  }
+  ForEachChannelPair(channels_, insert_this.channels_,
+                     [length, position](AudioVector& to, const AudioVector& from) {
+                       to.OverwriteAt(from, length, position);
+                     });
 }
 
 void AudioMultiVector::CrossFade(const AudioMultiVector& append_this, size_t fade_length) {
-  if (num_channels_ != append_this.num_channels_) return;
   // Every channel gets the same fade_length and source length, so the channels stay equally long.
-  for (size_t i = 0; i < num_channels_; ++i) channels_[i]->CrossFade(append_this[i], fade_length);
+  ForEachChannelPair(channels_, append_this.channels_,
+                     [fade_length](AudioVector& to, const AudioVector& from) {
+                       to.CrossFade(from, fade_length);
+                     });
 }
 
 size_t AudioMultiVector::Channels() const { return num_channels_; }
